Tallying the lines a script reports costs too much when the script repeats itself. Every reported line is copied into a fresh string and looked up by its full text, even when it is the same line as a moment before, and each distinct line is stored twice. A script that reports from inside a long loop pays this on every pass, and that slows loading. Make repeated lines cheap to count, above all when the same line or the same short sequence keeps coming. The printed lines, their order, their counts and the error total must stay as they are.

LineTally exists because scripts repeat themselves: it says each line once and gives a count when the line came more than once. The repeated line is therefore the case it should handle best. At present a repeated line costs almost as much as a new one, and that is what I want to change.

On every call, add builds a std::string from the incoming std::string_view and appends a newline if the text has none. It then tests for the "Error:" prefix and looks the string up in m_index. For a line too long for the string's internal buffer, the copy is a heap allocation, and appending the newline can cause a second one. The lookup then hashes the whole text and compares it with the stored key. When the line is already known, all of this ends in a single increment and the string is thrown away.

The storage is doubled as well. For a new line, m_index.emplace copies the string as its key, and then the string itself moves into m_lines. At most maxKept lines, that is 1000, are kept, so the memory is bounded. Still, the second copy serves only the lookup.

The copy is the easiest part to remove. The string is built only so that "x" and "x\n" count as the same line. Dropping one trailing newline from the view gives the same equivalence without allocating. An empty text and a lone newline both become the empty view, just as both become "\n" today. A text ending in two newlines keeps one of them and stays distinct, also as today. The "Error:" test looks only at the first six characters, none of which is a newline, so it gives the same answer on the shortened view.

For the lookup I key m_index by std::string_view, with each view pointing into the stored line. That needs strings that never move. A std::vector moves its elements when it grows, and a short string keeps its characters inside the object, so views into it would dangle. A std::deque that is only appended to leaves existing elements where they are, so I keep the entries in one. The other way would be to reserve all 1000 elements of a vector up front, but then every tally would pay for the full limit even if the script reports nothing.

These two steps remove the allocation but still hash every line. Repeats come from loops, and a loop reports the same lines in the same order on each pass. So each entry remembers which entry came after it last time, and add compares the incoming text with that guess first. If the guess is right, the call costs one comparison and one increment. If it is wrong, the sizes usually differ and the comparison ends at once, and then the normal lookup runs and corrects the guess.

I considered remembering only the previous line, which is simpler. It handles a loop that reports one line, but it misses every time when a loop reports two lines alternately, such as an error followed by a note. A successor pointer covers both cases, because a line that repeats itself simply becomes its own successor. The extra cost is one pointer per entry.

Take the text "Error: bad index" arriving three times. Today each arrival builds a 17-character string including the newline and hashes it, and say prints "Error: bad index (3 times)" and returns 3. With the new code the first arrival stores the entry with count 1. The second finds no successor yet, does one lookup, and makes the entry its own successor. The third matches the successor directly. The count is again 3, say prints the same line, and it still returns 3.

Now take two lines A and B arriving as A, B, A, B and so on. The first A and the first B are stored, and B becomes the successor of A. The second A needs a lookup, which makes A the successor of B. From the fourth arrival onward the guess is right every time, so nothing is hashed however long the loop runs. The present code hashes each of those arrivals and copies it too.

The overflow path needs care. Once 1000 different lines are kept, a further new line is printed at once and not counted, and that must remain so. In that case the helper returns null, and add prints the text with its newline and leaves both the last entry and its successor alone. I reuse one string member for this output, so a script that reports many distinct lines does not build a new string for each. These lines still need the hash lookup, because the tally first has to know that they are not kept.

I keep the newline in the stored text and go on printing through c_str with the same formats. I could store the bare text and put the newline in the format string, but a line with an embedded NUL would then print differently: today the output stops at the NUL and has no newline. With the stored form unchanged, that odd case stays the same, and the length passed for the counted form is still the size minus one.

Because the index and the successor pointers refer to elements of the tally itself, an implicit copy would point into the object it was copied from. I therefore delete the copy operations and declare a default constructor. Level::loadScript, which the map fuzzer also calls directly, should be unaffected as long as it creates one local tally and hands it lines by reference. I still have to confirm that, but the compiler will reject any copy.

Order and totals need no further work. The deque is walked in insertion order, as the vector is, so lines come out in the order of their first arrival. The error total is still raised once per call before anything else is decided, so repeated and unkept error lines count as they do now.

A test should pin the output, not the speed. It could run a script that reports one line many times, two lines alternately, and a sequence that changes its order halfway, so that a wrong guess has to be corrected. It should check the exact counts and the order. A case with more than 1000 different lines should show that later ones appear at once and that earlier ones still gain counts afterwards. Mixing texts with and without a trailing newline would check that they still share one entry.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -193,27 +194,39 @@
 // more than once; at most maxKept different lines are kept, later ones are said at once.
 class LineTally {
 public:
+    LineTally() = default;
+    // The index and the entries point into the tally itself.
+    LineTally(const LineTally&) = delete;
+    LineTally& operator=(const LineTally&) = delete;
+
     void add(std::string_view text) {
-        std::string line(text);
-        if (line.empty() || line.back() != '\n') line += '\n';
-        if (line.rfind("Error:", 0) == 0) ++m_errors;
-        const auto found = m_index.find(line);
-        if (found != m_index.end()) {
-            ++m_lines[found->second].second;
-        } else if (m_lines.size() < maxKept) {
-            m_index.emplace(line, m_lines.size());
-            m_lines.emplace_back(std::move(line), 1);
-        } else {
-            base::print("%s", line.c_str());
-        }
+        // A line is the same with and without its newline.
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (text.compare(0, 6, "Error:") == 0) ++m_errors;
+        // A loop reports its lines in the same order each time round: the line that followed
+        // the last one before is tried first, without a hash of the text.
+        Entry* entry = m_last ? m_last->next : nullptr;
+        if (!entry || entry->text() != text) {
+            entry = findOrKeep(text);
+            if (!entry) {
+                m_unkept.assign(text);
+                m_unkept += '\n';
+                base::print("%s", m_unkept.c_str());
+                return;
+            }
+            if (m_last) m_last->next = entry;
+        }
+        ++entry->count;
+        m_last = entry;
     }
     // Says the kept lines; returns how many lines began "Error:".
     long long say() const {
-        for (const auto& [line, count] : m_lines) {
-            if (count == 1)
-                base::print("%s", line.c_str());
+        for (const Entry& entry : m_entries) {
+            if (entry.count == 1)
+                base::print("%s", entry.line.c_str());
             else
-                base::print("%.*s (%lld times)\n", static_cast<int>(line.size() - 1), line.c_str(), count);
+                base::print("%.*s (%lld times)\n", static_cast<int>(entry.line.size() - 1),
+                            entry.line.c_str(), entry.count);
         }
         return m_errors;
     }
@@ -221,8 +234,33 @@
 private:
     static constexpr size_t maxKept = 1000;
 
-    std::vector<std::pair<std::string, long long>> m_lines;
-    std::unordered_map<std::string, size_t> m_index;
+    struct Entry {
+        std::string line; // ends in a newline
+        long long count = 0;
+        Entry* next = nullptr; // the kept line that came after this one the last time
+
+        // The line without its newline, as the index has it.
+        std::string_view text() const { return std::string_view(line).substr(0, line.size() - 1); }
+    };
+
+    // The entry of the text, a new one with count 0 when it has none yet; null when it has
+    // none and maxKept lines are kept.
+    Entry* findOrKeep(std::string_view text) {
+        const auto found = m_index.find(text);
+        if (found != m_index.end()) return found->second;
+        if (m_entries.size() >= maxKept) return nullptr;
+        Entry& entry = m_entries.emplace_back();
+        entry.line.reserve(text.size() + 1);
+        entry.line.assign(text);
+        entry.line += '\n';
+        m_index.emplace(entry.text(), &entry);
+        return &entry;
+    }
+
+    std::deque<Entry> m_entries; // in order of first arrival; a deque, so that none moves
+    std::unordered_map<std::string_view, Entry*> m_index; // the keys lie in m_entries
+    Entry* m_last = nullptr;                              // the kept line added last
+    std::string m_unkept;                                 // scratch of add
     long long m_errors = 0;
 };
 
